Several promises that `TThread` makes in its interface have no check in the thread tests. `Resume` is never called, nothing shows that `Terminate` wakes an `Execute` that is waiting, and `Synchronize` is never called on the main thread itself. Waiting for a thread that deletes itself should be refused, and a detached thread with an `OnTerminate` handler should run it before it is destroyed. The main thread should also serve one worker's calls while it waits for another. Please cover these cases, because a regression in them shows up as a hang or a use after free.

The thread tests start their workers with `Start`, stop them by having `Execute` look at `Terminated`, and check a detached thread through the event that its destructor sets. `TThread` promises more than that. `Resume` starts an unstarted thread and leaves a running one alone, `TerminatedSet` exists to wake a waiting `Execute`, `Synchronize` runs directly on the main thread, and a thread that owns itself cannot be waited for. These are the promises I want to pin down.

They share one property: when they break, the symptom is a worker that never ends or an object that is used after its deletion. Such faults are hard to trace from an application. I therefore want small tests that each isolate one promise, with a bounded wait wherever a failure could otherwise block the test for ever.

The first obstacle is the helper class. `TTask` overrides `Execute` and forwards it to `body_`, but it has no override of `TerminatedSet`, so `Terminate` on a `TTask` reaches the empty base version. Consider a body that waits on an event with the `Eventually` limit of 20000 milliseconds. With the present helper, nothing sets that event when the thread is terminated, so the wait ends with `wrTimeout` after the full limit. With a hook that sets the event, the same wait ends with `wrSignaled` as soon as `Terminate` is called.

I give `TTask` a public `wakeExecute` function and call it from `TerminatedSet` when it is set. A separate class for this one test would also work, but it would repeat the destructor duties that any thread with its own body has. An optional function leaves every existing use of `TTask` alone, because an empty `std::function` is simply skipped. Its comment says to set it before `Start`, as the interface says for `OnTerminate`.

The wake-up test has a timing trap. The lines just before it show that `Execute` is not run at all when the thread is terminated before it starts. A `Terminate` that follows `Start` immediately may probably hit the same rule if the new thread has not reached `Execute` yet. The body therefore sets an `entered` event first, and the main thread waits for that event before it terminates the worker. Only then does a failed check really say something about `TerminatedSet`.

That test checks three facts. The hook runs on the thread that calls `Terminate`, so `wokenFrom` must equal `MainThreadID()`. The wait must end with `wrSignaled`, and the woken body must already see `Terminated()` as true. The last fact matters because a loop that wakes and still reads false would go back to sleep. `wokenFrom` can be a plain variable, since the hook writes it on the main thread, which is also the thread that reads it.

For `Resume`, one worker can cover both halves of the promise. The body counts its runs, waits on `release`, and then returns 7. The first `Resume` starts the thread, and the second one arrives while the body is held, so the thread is certainly running at that moment. Afterwards `WaitFor` must answer 7 and `runs` must be 1. I do not call `Resume` on a finished thread, because the interface describes only unstarted and running ones.

Before the first `Resume`, the same test calls `WaitFor(0)` and expects `EThread`. The timed overload is documented as the same wait with a time-out, so the refusal for an unstarted thread applies to it as well. A version that answered `wrTimeout` there would look harmless, but it would let a caller poll for ever on a thread that nobody started.

`Synchronize` on the main thread needs a direct test because the obvious mistake is a deadlock: the method would be queued for the very thread that is blocked. I call the static overload with a null thread, which is allowed, and check that the method ran there. A second call throws `EConvertError`, which must reach the caller. `CheckSynchronize(0)` must then answer false, which shows that neither call left anything in the queue.

The other case is a main thread that waits for one worker while a different worker needs it. I make the first depend on the second: `waited` ends its body only when `otherServed` is set, and `other` sets that event only after its `Sync` call has returned. If `WaitFor` served only the calls of the thread it waits for, `waited` would run into its limit and record `wrTimeout`. With the documented behaviour it records `wrSignaled`, and `calls` is 1.

For `OnTerminate`, the present `TTerminateListener::Done` stores the sender and whether it ran on the main thread. Two calls leave exactly the same state as one, so a repeated notification would pass unnoticed. I add a `calls` counter, which reads 1 after one notification and 2 after a repeated one. The handler runs on the main thread, so the counter does not need to be atomic.

The order of `OnTerminate` and the deletion needs a second observation. The listener gets an optional pointer to the event that the destructor of `TTask` sets, and `Done` tests that event without waiting. If the object were destroyed first, `goneBefore` would be true. I do not compare `sender` in the detached test, because the object is gone by the time the checks run and its pointer should not be used any more.

The detached test must also keep the main thread serving the queue. A plain wait on `gone` would block the only thread that can run the handler, so neither side could continue. I call `CheckSynchronize` until the handler has run or the limit has passed, and then wait for `gone`. This test also detaches a thread that is already started, while `go` holds its body. `Detach` must still answer the thread in that state, since null is reserved for a finished one.

The refusal to wait for a self-deleting thread fits into the existing detached test. Between `running->Start()` and `go.SetEvent()` the worker cannot finish, so the pointer is still safe to use. Both `WaitFor` overloads must raise `EThread` there, and this has to be checked before `go` is set, because afterwards the object may vanish at any moment. No existing check is dropped or loosened, and the headers already included cover the new code.

@@ -41,8 +41,14 @@
   void Sync(const std::function<void()>& method) { Synchronize(method); }
   void Return(Integer value) { SetReturnValue(value); }
 
+  // Called by TerminatedSet, to wake a body that is waiting. Set before Start().
+  std::function<void()> wakeExecute;
+
  protected:
   void Execute() override { body_(*this); }
+  void TerminatedSet() override {
+    if (wakeExecute) wakeExecute();
+  }
 
  private:
   TBody body_;
@@ -71,6 +77,24 @@
   EXPECT_TRUE(IsMainThread());
 }
 
+TEST(Thread, ResumeStartsAThreadAndLeavesARunningOneAlone) {
+  TSimpleEvent release;
+  std::atomic<int> runs{0};
+  TTask task([&](TTask& self) {
+    ++runs;
+    release.WaitFor();
+    self.Return(7);
+  });
+  EXPECT_THROW(task.WaitFor(0), EThread);  // not started: refused with a time-out too
+  task.Resume();
+  EXPECT_TRUE(task.Started());
+  task.Resume();  // running already: nothing happens
+  EXPECT_FALSE(task.Finished());
+  release.SetEvent();
+  EXPECT_EQ(task.WaitFor(), 7u);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Thread, TerminateAsksExecuteToFinish) {
   std::atomic<int> rounds{0};
   TTask spinner([&](TTask& self) {
@@ -91,6 +115,31 @@
   early.Start();
   early.WaitFor();
   EXPECT_FALSE(ran);
+}
+
+TEST(Thread, TerminateWakesAnExecuteThatIsWaiting) {
+  TSimpleEvent entered;
+  TSimpleEvent wake;
+  TThreadID wokenFrom = 0;
+  std::atomic<TWaitResult> result{wrError};
+  std::atomic<bool> sawTerminated{false};
+  TTask waiter([&](TTask& self) {
+    entered.SetEvent();
+    result = wake.WaitFor(Eventually);
+    sawTerminated = self.Terminated();
+  });
+  waiter.wakeExecute = [&] {
+    wokenFrom = CurrentThreadID();
+    wake.SetEvent();
+  };
+  waiter.Start();
+  // Terminated any sooner, Execute might not be run at all.
+  ASSERT_EQ(entered.WaitFor(Eventually), wrSignaled);
+  waiter.Terminate();
+  EXPECT_EQ(wokenFrom, MainThreadID());  // called on the terminating thread
+  waiter.WaitFor();
+  EXPECT_EQ(result.load(), wrSignaled);
+  EXPECT_TRUE(sawTerminated);
 }
 
 TEST(Thread, AnExceptionEndingExecuteIsKept) {
@@ -154,10 +203,42 @@
   EXPECT_EQ(task.FatalException(), nullptr);
 }
 
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheMethodDirectly) {
+  bool ran = false;
+  TThread::Synchronize(nullptr, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("raised directly"); }), EConvertError);
+  EXPECT_FALSE(CheckSynchronize(0));  // nothing was left in the queue
+}
+
+TEST(Thread, WaitingForOneThreadServesTheCallsOfAnother) {
+  TSimpleEvent otherServed;
+  int calls = 0;
+  TTask other([&](TTask& self) {
+    self.Sync([&] { ++calls; });
+    otherServed.SetEvent();
+  });
+  // Ends only once the main thread, waiting for this one, has run the other's call.
+  std::atomic<TWaitResult> result{wrError};
+  TTask waited([&](TTask&) { result = otherServed.WaitFor(Eventually); });
+  other.Start();
+  waited.Start();
+  waited.WaitFor();
+  EXPECT_EQ(result.load(), wrSignaled);
+  other.WaitFor();
+  EXPECT_EQ(calls, 1);
+}
+
 struct TTerminateListener {
   TObject* sender = nullptr;
   bool onMain = false;
+  int calls = 0;
+  // When given, the event that the thread's destructor sets; goneBefore: it was set before Done.
+  TEvent* gone = nullptr;
+  bool goneBefore = false;
   void Done(TObject* thread) {
+    ++calls;
+    if (gone) goneBefore = gone->WaitFor(0) == wrSignaled;
     sender = thread;
     onMain = IsMainThread();
   }
@@ -204,6 +285,8 @@
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(running->FreeOnTerminate());
   running->Start();
+  EXPECT_THROW(running->WaitFor(), EThread);  // it deletes itself: nobody may wait for it
+  EXPECT_THROW(running->WaitFor(0), EThread);
   go.SetEvent();
   EXPECT_EQ(gone.WaitFor(Eventually), wrSignaled);
 
@@ -214,6 +297,25 @@
   finished->WaitFor();
   EXPECT_EQ(TThread::Detach(std::move(finished)), nullptr);
   EXPECT_EQ(goneToo.WaitFor(0), wrSignaled);
+}
+
+TEST(Thread, ADetachedThreadRunsOnTerminateBeforeItDeletesItself) {
+  TSimpleEvent gone;
+  TSimpleEvent go;
+  TTerminateListener listener;
+  listener.gone = &gone;
+  auto task = std::make_unique<TTask>([&](TTask&) { go.WaitFor(); }, &gone);
+  task->OnTerminate = TNotifyEvent(&listener, &TTerminateListener::Done);
+  task->Start();
+  EXPECT_NE(TThread::Detach(std::move(task)), nullptr);  // running: handed over all the same
+  go.SetEvent();
+  // The handler needs the main thread: serve the queue before waiting for the end.
+  const UInt64 start = GetTickCount64();
+  while (listener.calls == 0 && GetTickCount64() - start < Eventually) CheckSynchronize(50);
+  EXPECT_EQ(gone.WaitFor(Eventually), wrSignaled);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_TRUE(listener.onMain);
+  EXPECT_FALSE(listener.goneBefore);
 }
 
 // The documented pattern: the most derived destructor stops the thread before its part goes.
